The layout tests do not notice when two boxes of the same size swap places between panels, because the boxes still do not overlap and still lie on tile-coloured pixels. Have the tests check that every input and result box lies on its own panel's tile, so results cannot appear beside the wrong shape.

The overlap loop compares each pair of geometries with intersects, and that relation is symmetric. If two boxes of equal size trade places, the set of rectangles stays the same and the loop still passes. isTile cannot help either, because it only looks at the colour of a pixel, and a pixel of the second panel's tile has the same blue as one of the third's. A mix-up between panels is therefore probably caught only for a control whose exact place is written out somewhere.

I want a check that ties a control's name to its panel. The layout header already has the tile rectangles of row 1, kInputTile and kResultTile, and the distance between rows, kRowStep. It reaches this suite through window_fixture.h. A small helper moves a row 1 tile down to the row of a given panel, and the test asks whether that rectangle contains each control. I prefer this to writing out the place of every box, because that would repeat the whole layout table by hand and would still not say which panel a place belongs to.

Take sonuc2_1 at 832,175 and sonuc3_1 at 832,327, both 89 by 19. If they are swapped, intersects still returns false for the pair. With the new check, panel 2's result tile covers y 160 to 301, so a sonuc2_1 that starts at y 327 fails, and the message gives its name. With the present places both boxes pass, since panel 3's tile covers y 311 to 452.

The inputs come from inputsOfPanel, which gives d5 only for the flat panel, so the other three panels need no special case. QRect::contains accepts a rectangle that touches the edge from inside, which is right for a tile. The check does not catch a swap within one panel, such as two results of the same shape, because both places lie on the same tile. The Image controls stay out too, since they are neither inputs nor result boxes.

@@ -18,6 +18,12 @@
     // the outlines or the white lettering.
     return qRed(c) >= 15 && qRed(c) <= 70 && qGreen(c) >= 75 && qGreen(c) <= 145 &&
            qBlue(c) >= 130 && qBlue(c) <= 225;
+}
+
+// A tile of row 1 moved down to the row of the panel, 1 to 4.
+QRect tileOfPanel(const agirlik::layout::Rect& tile, int panel)
+{
+    return QRect(tile.x, tile.y + (panel - 1) * agirlik::layout::kRowStep, tile.w, tile.h);
 }
 
 // The three channels must each be above 190. A pixel taken for tile has a red of 70 at most, so no
@@ -85,6 +91,22 @@
             for (qsizetype j = i + 1; j < list.size(); ++j)
                 QVERIFY2(!list[i]->geometry().intersects(list[j]->geometry()),
                          qPrintable(list[i]->objectName() + " overlaps " + list[j]->objectName()));
+    }
+
+    // Two boxes that trade places between panels overlap nothing and still lie on tile blue.
+    void every_input_and_result_lies_on_its_own_panels_tile()
+    {
+        for (const auto& panel : agirlik::layout::kPanels) {
+            const int number = agirlik::panelNumber(panel.shape);
+            const QRect inputTile = tileOfPanel(agirlik::layout::kInputTile, number);
+            for (const NamedInput& input : inputsOfPanel(panel))
+                QVERIFY2(inputTile.contains(find(input.name)->geometry()),
+                         qPrintable(input.name + " is off its panel's tile"));
+            const QRect resultTile = tileOfPanel(agirlik::layout::kResultTile, number);
+            for (int result = 1; result <= 4; ++result)
+                QVERIFY2(resultTile.contains(resultBox(number, result)->geometry()),
+                         qPrintable(resultName(number, result) + " is off its panel's tile"));
+        }
     }
 
     void pictures_have_their_sizes()
